The frame rate test only plays the level at a constant rate, so nothing checks a game whose rate changes while it runs, as real ones do. Also play the 30 seconds with the rate switching between 20 and 400 frames per second, held to the same tolerances.

Today Play takes one fps, and frame k ends at k * 1000.0 / fps milliseconds, rounded. All frames of a run therefore have nearly the same length: 50 ms at 20 fps, and 2 or 3 ms at 400 fps. The comparison with the 60 fps reference covers slow runs and fast runs, but no run in which a long frame is followed by a short one. As I know the program, its rules advance in fixed steps and time that makes no whole step yet stays owed to later frames. A change of rate is a natural place for such carried time to be lost or counted twice, and a constant rate does not exercise it.

I let Play take a list of rates and give each game second the next rate in turn. Passing a second fps as an optional argument would also work, but it would make the constant run and the changing run two separate cases inside Play. With a list, a constant rate is simply a list of one. I compute the ends of the frames before the loop that plays them, so the measuring of each person's walk stays as it is. Switching on whole seconds keeps the total at exactly 30 seconds, because the last frame of each second ends on a multiple of 1000 ms.

The constant runs must keep their frames. At 20 fps, frame 21 ends at 1050 ms under the present formula. With the list {20} it is the first frame of the second game second, and it ends at 1000 + 50, which is again 1050 ms. With {20, 400}, the frame ending at 1000 ms is followed by frames ending at 1003 and 1005 ms, so a 50 ms frame is directly followed by one of 3 ms. Over 30 seconds this gives 15 seconds at each rate, or 6300 frames.

The new run goes through the same loop as the constant ones, so the distance walked, the final position and the gauge are held to the existing tolerances. Its frame lengths stay between those of the 20 and 400 fps runs, so it adds changes of rate without testing longer stalls, which the game probably treats differently by dropping time. SCOPED_TRACE needs something printable, so I pass it the rates through testing::PrintToString, and a failure then names the run it belongs to.

@@ -44,9 +44,10 @@
     Order(leader[won], Vector3(36, 0, 33));
   }
 
-  // Plays `seconds` of game clock at `fps` frames per second (frames of whole milliseconds,
-  // ending as near as they can to k / fps seconds) and returns every unit and leader.
-  std::vector<Person> Play(int fps, int seconds) {
+  // Plays `seconds` of game clock, each second at the next of `rates` in turn, in frames per
+  // second (frames of whole milliseconds, ending as near as they can to k / fps seconds into
+  // their second), and returns every unit and leader.
+  std::vector<Person> Play(const std::vector<int>& rates, int seconds) {
     ClearPlay();
     SeedRandom(7);
     PlaceLevel();
@@ -56,8 +57,13 @@
       for (int l = 1; l <= leaderCount; ++l) each(people[unitCount + l - 1], leader[l]);
     };
     unsigned elapsed = 0;
-    for (int k = 1; k <= fps * seconds; ++k) {
-      unsigned end = static_cast<unsigned>(std::lround(k * 1000.0 / fps));
+    std::vector<unsigned> ends;
+    for (int second = 0; second < seconds; ++second) {
+      int fps = rates[second % rates.size()];
+      for (int k = 1; k <= fps; ++k)
+        ends.push_back(static_cast<unsigned>(second * 1000 + std::lround(k * 1000.0 / fps)));
+    }
+    for (unsigned end : ends) {
       std::vector<Vector3> before;
       visit([&](Person&, auto& figure) { before.push_back(figure.position); });
       Frame(end - elapsed);
@@ -77,10 +83,11 @@
 };
 
 TEST_F(FrameRateTest, ThirtySecondsAtTwentySixtyAndFourHundredFramesASecondEndAlike) {
-  std::vector<Person> reference = Play(60, 30);
-  for (int fps : {20, 400}) {
-    SCOPED_TRACE(fps);
-    std::vector<Person> played = Play(fps, 30);
+  std::vector<Person> reference = Play({60}, 30);
+  // Two steady rates, then one that changes every second.
+  for (const std::vector<int>& rates : std::vector<std::vector<int>>{{20}, {400}, {20, 400}}) {
+    SCOPED_TRACE(testing::PrintToString(rates));
+    std::vector<Person> played = Play(rates, 30);
     ASSERT_EQ(played.size(), reference.size());
     for (size_t i = 0; i < played.size(); ++i) {
       SCOPED_TRACE(i);
